A quarantined row carries more than its fields, reason text and ending line. It also carries a reason code, the line it begins on and the byte range it covers in the input. The salvage invariants look at none of these, so an engine that reports a wrong starting line or cuts a record short would still pass them. Please have the salvage tests hold those values to the input, both for generated inputs and for hand-written rows with multi-line quotes, CRLF endings, an empty line, an unclosed quote, doubled quotes and ill-formed UTF-8. The existing checks should stay.

The quarantine loop in expect_invariants checks that q.line never goes back, that q.reason is one of the two known texts, and that the text agrees with the field count. Then it runs check_row on the fields. That covers what was set aside and, through q.line, where it ended. It says nothing about where the row began or which bytes it came from.

The engine does report those things. QuarantinedRow has a code of type QuarantineReason and a RecordPlace with first_line, line, begin and end, documented as one-based lines and a byte range that leaves out the line break that ended the record. Anyone who wants to show or recover the original text of a rejected row needs that range, because the stored fields have already lost their quotes and separators.

A concrete input shows the gap. Take "h1,h2,h3\n1,2,3\n'a\nb',c\n4,5,6\n7,8\n" with three columns, the single quote, and both fill and merge off. The record 'a\nb',c begins on line 3, ends on line 4 and occupies bytes 15 up to 22. If the engine reported first_line as 4, or an end of 17, every check in the present loop would still hold, since q.line is 4 and the reason text is right. With the new checks, a first_line of 4 fails because one LF inside the range would put the end on line 5, and an end of 17 fails because the quoted LF is then left out of the range and the line sum falls one short.

The best place for the general rules is expect_invariants, because it runs on the hand-written cases as well as on the generated inputs. It needs the input to judge a byte range, so it takes the buffer as a second parameter. Both existing calls already have that text at hand, as c.input and input, so the cost is one argument at each.

The rules for a single row go into a small function, expect_place. It returns void, so it can use ASSERT_LE for the two bounds and stop before it slices the input with a bad range. Inside the loop in expect_invariants the same assertion would abandon the rest of that function, including the check_row call for the row, and I would rather keep the other reports when only the place is wrong.

The first rule is that place.line equals q.line, since both describe the line the record ends on. The second is that begin is at most end and end is at most the input's size. The third is that a range which stops before the end of the input stops exactly at a CR or LF. That catches a range which runs on into the text of the next record or stops at an ordinary byte inside a field, and for CRLF it still accepts only a line-break byte.

The fourth rule ties the lines to the bytes. The line counter is documented to count every record-ending break and every LF inside a quoted field. The range leaves out the ending break, so any LF within it belongs to a quoted field, and place.line must be first_line plus the number of LF bytes in the range. A lone CR inside quotes does not count, which matches counting only LF.

Between rows, each quarantined record ends with a line break if another record follows it. The next one therefore begins at least one line and one byte further on. I keep next_line and next_begin for that, starting at 1 and 0. This is stricter than the existing last_line comparison, which would accept two rows on the same line, but I leave that comparison in place because its message names its own failure. An unclosed quote that runs to the end of the input makes next_begin one past the size, which is harmless because no row can follow it.

For the code, I derive the expected value from the field count: kTooFewColumns when the row has fewer fields than inferred_columns, and kExtraColumns otherwise. The reason text is already checked against the same comparison, so code and text cannot disagree without a failure. The other QuarantineReason values are documented as belonging to options such as preamble_rows and comment_prefix, whose defaults leave them off, so they should not appear here.

One alternative is to compare each place with the records of the reference tokenizer, which carry begin, content_end and line. That would need a mapping from quarantined rows back to records and a conversion from the counter after the record to the line it ends on. reference::Quarantined has no place of its own, and giving it one means changing the reference. Another is to slice the range and tokenize it again, but stray-quote repair looks ahead, so a record cut out of its surroundings may read differently. Rules stated directly on the input avoid both problems.

Invariants alone leave some freedom, though. A begin that skips the first letter of a field still satisfies them, as long as the line breaks add up. So I add a table-driven test, QuarantinedRowsSayWhereTheyLie, that states the exact first line, last line, starting offset and raw bytes for known inputs. It compares the raw slice and not only an end offset, because a mismatch then prints the text that was actually covered.

The cases follow the ways a range can go wrong. For "a,b\r\nc\r\nd,e\r\nf,g,h\r\n" with two columns, c begins at byte 5 on line 2 and f,g,h at byte 13 on line 4, and neither range holds the CR. The empty line in "a,b\n\nc,d\n" gives an empty range at byte 4. An unclosed quote in "a,b\n\"c\nd\ne" covers everything from byte 4 to the end, over lines 2 to 4.

Two further cases separate the input bytes from the stored text. In "a,b\n'x''y'\n" the range must give 'x''y' with all its quotes, although the field itself is shorter. In "a,b\nc\xFF\n" the range must keep the raw 0xFF byte, which the default decoding turns into U+FFFD in the field. Both would expose a length taken from decoded text instead of from the input.

The new test also calls expect_invariants, so the exact expectations and the general rules are applied to the same results. In the generated test the place checks run for each input and option set before the comparison with the reference, and the HasFailure stop that follows already ends the loop on a non-fatal failure, including one from expect_place. The opening comment lists what expect_invariants checks, so it has to mention the place and the code as well.

@@ -4,8 +4,8 @@
  * and converted with to_engine, so the engine and reference::salvage see the same settings. Both
  * kinds of result are flattened by outcome_of into Outcome, which compares with defaulted
  * equality. expect_invariants reads the engine's views directly and checks counts, row widths,
- * per-field flags and quarantine order. Further tests feed seeded generated inputs, shift bytes in
- * memory and request impossible padding.
+ * per-field flags, quarantine order and the place and code of each quarantined row. Further tests
+ * feed seeded generated inputs, shift bytes in memory and request impossible padding.
  */
 #include "engine/salvage.hpp"
 
@@ -132,8 +132,28 @@
     return {delimiter, quote, fill, merge, columns, repair};
 }
 
-// Checks the promises every result keeps, whatever the input.
-void expect_invariants(const SalvageResult& r, std::uint8_t quote) {
+// Checks the place of one quarantined row against the input it was read from. A separate function,
+// so that a range outside the input ends these checks alone.
+void expect_place(const quillon::QuarantinedRow& q, std::string_view input) {
+    const quillon::RecordPlace& place = q.place;
+    EXPECT_EQ(place.line, q.line);
+    ASSERT_LE(place.begin, place.end);
+    ASSERT_LE(place.end, input.size());
+    // The range stops at the line break that ended the record, or at the end of the input.
+    if (place.end < input.size()) {
+        const char after = input[place.end];
+        EXPECT_TRUE(after == '\n' || after == '\r') << "range ends at byte " << place.end;
+    }
+    // Any LF within the range lies inside a quoted field, and each one starts a new line.
+    std::size_t last_line = place.first_line;
+    for (const char c : input.substr(place.begin, place.end - place.begin)) {
+        if (c == '\n') ++last_line;
+    }
+    EXPECT_EQ(place.line, last_line) << "lines disagree with the bytes of the range";
+}
+
+// Checks the promises every result keeps, whatever the input. `input` is the buffer that gave r.
+void expect_invariants(const SalvageResult& r, std::string_view input, std::uint8_t quote) {
     // A row is either salvaged or quarantined, never both, and repaired rows are a subset of the
     // salvaged ones.
     EXPECT_EQ(r.total_rows, r.salvaged_rows + r.quarantined_rows);
@@ -179,9 +199,20 @@
     }
     // Lines are one-based, and quarantined rows must appear in nondecreasing line order.
     std::size_t last_line = 1;
+    // A line break lies between two records, so the next one begins past it.
+    std::size_t next_line = 1;
+    std::size_t next_begin = 0;
     for (const quillon::QuarantinedRow q : r.quarantine) {
         EXPECT_GE(q.line, last_line) << "quarantine lines went back";
         last_line = q.line;
+        EXPECT_GE(q.place.first_line, next_line) << "quarantined rows share a line";
+        EXPECT_GE(q.place.begin, next_begin) << "quarantined rows overlap";
+        next_line = q.place.line + 1;
+        next_begin = q.place.end + 1;
+        expect_place(q, input);
+        EXPECT_EQ(q.code, q.fields.size() < r.inferred_columns
+                              ? quillon::QuarantineReason::kTooFewColumns
+                              : quillon::QuarantineReason::kExtraColumns);
         EXPECT_TRUE(q.reason == few(r.inferred_columns) || q.reason == extra(r.inferred_columns))
             << q.reason;
         // The reason must also match the side: "too few" exactly when the row has fewer fields
@@ -345,9 +376,74 @@
         EXPECT_EQ(got.rows, expected.rows);
         EXPECT_EQ(got.quarantine, expected.quarantine);
         EXPECT_EQ(got, expected);
-        expect_invariants(r, c.options.quote_char);
+        expect_invariants(r, c.input, c.options.quote_char);
         EXPECT_EQ(outcome_of(reference::salvage(c.input, c.options)), expected)
             << "the reference disagrees";
+    }
+}
+
+// Where one quarantined row must lie: its lines, its first byte and its raw bytes in the input.
+struct ExpectedPlace {
+    quillon::QuarantineReason code;
+    std::size_t first_line;
+    std::size_t line;
+    std::size_t begin;
+    std::string_view bytes;
+};
+
+struct PlaceCase {
+    std::string name;
+    std::string_view input;
+    reference::Options options;
+    std::vector<ExpectedPlace> places;
+};
+
+// The range covers the record as it stands in the input, quotes and ill-formed bytes included,
+// without the line break that ended it.
+TEST(SalvageTest, QuarantinedRowsSayWhereTheyLie) {
+    using quillon::QuarantineReason;
+    const std::vector<PlaceCase> cases = {
+        {"QuotedLineBreak",
+         "h1,h2,h3\n1,2,3\n'a\nb',c\n4,5,6\n7,8\n",
+         make_options(',', 3, false, false, '\''),
+         {{QuarantineReason::kTooFewColumns, 3, 4, 15, "'a\nb',c"},
+          {QuarantineReason::kTooFewColumns, 6, 6, 29, "7,8"}}},
+        {"CarriageReturnLineFeed",
+         "a,b\r\nc\r\nd,e\r\nf,g,h\r\n",
+         make_options(',', 2, false, false),
+         {{QuarantineReason::kTooFewColumns, 2, 2, 5, "c"},
+          {QuarantineReason::kExtraColumns, 4, 4, 13, "f,g,h"}}},
+        {"EmptyLine",
+         "a,b\n\nc,d\n",
+         make_options(',', 2, false, false),
+         {{QuarantineReason::kTooFewColumns, 2, 2, 4, ""}}},
+        {"UnterminatedQuote",
+         "a,b\n\"c\nd\ne",
+         make_options(',', 2, false, false),
+         {{QuarantineReason::kTooFewColumns, 2, 4, 4, "\"c\nd\ne"}}},
+        {"DoubledQuote",
+         "a,b\n'x''y'\n",
+         make_options(',', 2, false, false, '\''),
+         {{QuarantineReason::kTooFewColumns, 2, 2, 4, "'x''y'"}}},
+        {"IllFormedByte",
+         "a,b\nc\xFF\n",
+         make_options(',', 2, false, false),
+         {{QuarantineReason::kTooFewColumns, 2, 2, 4, "c\xFF"}}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SalvageResult r = quillon::salvage_buffer(c.input, to_engine(c.options));
+        expect_invariants(r, c.input, c.options.quote_char);
+        ASSERT_EQ(r.quarantine.size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            const quillon::QuarantinedRow q = r.quarantine[i];
+            const ExpectedPlace& want = c.places[i];
+            EXPECT_EQ(q.code, want.code) << i;
+            EXPECT_EQ(q.place.first_line, want.first_line) << i;
+            EXPECT_EQ(q.place.line, want.line) << i;
+            ASSERT_EQ(q.place.begin, want.begin) << i;
+            EXPECT_EQ(c.input.substr(q.place.begin, q.place.end - q.place.begin), want.bytes) << i;
+        }
     }
 }
 
@@ -418,7 +514,7 @@
         for (const reference::Options& o : generated_option_sets()) {
             SCOPED_TRACE("input \"" + reference::escaped(input) + "\"");
             const SalvageResult r = quillon::salvage_buffer(input, to_engine(o));
-            expect_invariants(r, o.quote_char);
+            expect_invariants(r, input, o.quote_char);
             ASSERT_EQ(outcome_of(r), outcome_of(reference::salvage(input, o)));
             if (HasFailure()) return;
         }
